The transaction benchmark states its pass rule more than once. The condition on overhead and failures is written out separately for the printed verdict and for the exit code, and the 1 ms goal is repeated as a literal in the message text. The warm-up and the measured loop also each spell out the same register read, and the statistics are worked out inline among the printing. Someone adjusting the goal or the read could easily change one copy and miss another. Please have each stated once, with the printed output, exit codes and measured work staying as they are.

The end of the benchmark decides the same thing twice. The last `printf` picks "OK" or "TOO SLOW" from `overhead < 1.0 && failures == 0`, and the next statement sets `rc` from an identical expression. The text of that `printf` also contains "goal: under 1 ms", so the limit appears three times in neighbouring statements. Nothing ties these copies together. If the limit moved to 0.5 in the verdict alone, an overhead of 0.7 ms would print "TOO SLOW" while the process still exited with 0, and a script that checks only the exit code would see a pass.

The register read has the same weakness. The warm-up loop and the measured loop both call `CommFunctions::LitMots(port, 1, Bus::RegHorn, word)` with all four arguments written out. The warm-up is only useful if it exercises the same exchange that is timed afterwards. With two separate calls, a change of slave or register in one loop would leave the benchmark warming up on one read and timing another, and the output would not reveal it.

For the goal I want a named constant, `OverheadGoalMs`, next to `LineTimeMs`, since both describe what the measured mean is compared with. The verdict becomes a single `ok` value, which both the printed word and `rc` read. The message takes the limit from the constant through `%g`, which prints 1.0 as "1", so the line still reads "goal: under 1 ms". A format such as `%.3f` would turn it into "1.000" and alter the output for no benefit, whereas `%g` would also show a later goal of 0.5 correctly.

For the read I prefer a small lambda, `readHorn`, over a free function. The lambda captures `port` and `word`, so the one `word` vector is reused for every transaction just as it is now. A free function would either need both passed in, which brings back most of the repetition, or would build its own vector on every call, which puts an allocation inside the timed interval. That cost would be tiny against a serial exchange, but a benchmark should not start measuring extra work because of a tidy-up. The timed region therefore still holds the `LitMots` call and the failure count.

The statistics are the third part. The sum, the mean, the sort and the two index expressions sit between the measurement and the report, and `ms` changes from measurement order to sorted order halfway through. I move this into `summarize`, which returns a `Summary` with the mean, median, 99th percentile and maximum. It takes the vector by value, so sorting happens on its own copy and the caller's samples keep their order. The copy is made after the last transaction has been timed, so it cannot affect any sample.

The arithmetic has to give the same figures. The present lines divide by `Transactions` and index with `Transactions / 2` and `Transactions * 99 / 100`. The loop pushes one sample per iteration whether or not the read succeeds, so `ms.size()` equals `Transactions` by the time the figures are computed. For 1000 transactions both forms divide by 1000 and pick indices 500 and 990. The sum is still taken before the sort, so the additions happen in the same order and even the rounding matches. An empty vector would make `ms.back()` invalid, so the comment on the helper states that requirement, and the single caller meets it.

Two example runs show that the verdict is unchanged. With an overhead of 0.6 ms and no failures, the present lines print "OK" and set `rc` to 0; under the new ones `ok` is true and gives the same pair. With the same overhead and two failures, both versions print "TOO SLOW" and set `rc` to 1. An overhead of exactly 1.0 ms still fails, because the comparison remains strictly less than the goal.

This is a standalone benchmark whose timings depend on the machine, so I would not add a test around it. The useful check is to run it and confirm that the three report lines keep their wording and that the exit code agrees with the printed verdict. Temporarily lowering `OverheadGoalMs` to zero should then change the stated goal, the verdict and the exit code together. The `RtError` handler, which sets `rc` to 2, is outside this change.

@@ -33,6 +33,28 @@
 // 8 characters of the request, 3.5 characters of silence, then the 7
 // characters of a one-word reply.
 constexpr double LineTimeMs = (8 + 3.5 + 7) * BitsPerChar * 1000.0 / Baud;
+
+// The mean time beyond the pause and the line time must stay under this.
+constexpr double OverheadGoalMs = 1.0;
+
+// The figures of a run, in milliseconds.
+struct Summary {
+    double mean;
+    double median;
+    double percentile99;
+    double max;
+};
+
+// Sums up the times of a run, given in any order; ms must not be empty.
+Summary summarize(std::vector<double> ms)
+{
+    double sum = 0;
+    for (double v : ms)
+        sum += v;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t count = ms.size();
+    return {sum / count, ms[count / 2], ms[count * 99 / 100], ms.back()};
+}
 
 bool registerLibrary(const QString& binFolder)
 {
@@ -80,8 +102,10 @@
         port.setPortOpen(true);
 
         QVector<qint16> word(1);
+        // The one transaction that is warmed up and then measured.
+        const auto readHorn = [&] { return CommFunctions::LitMots(port, 1, Bus::RegHorn, word); };
         for (int i = 0; i < 10; ++i)
-            CommFunctions::LitMots(port, 1, Bus::RegHorn, word);
+            readHorn();
 
         using clock = std::chrono::steady_clock;
         std::vector<double> ms;
@@ -89,23 +113,20 @@
         int failures = 0;
         for (int i = 0; i < Transactions; ++i) {
             const auto t0 = clock::now();
-            if (!CommFunctions::LitMots(port, 1, Bus::RegHorn, word))
+            if (!readHorn())
                 ++failures;
             ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
         }
-        double sum = 0;
-        for (double v : ms)
-            sum += v;
-        const double mean = sum / Transactions;
-        std::sort(ms.begin(), ms.end());
-        const double overhead = mean - Bus::FramePauseMs - LineTimeMs;
+        const Summary summary = summarize(ms);
+        const double overhead = summary.mean - Bus::FramePauseMs - LineTimeMs;
+        const bool ok = overhead < OverheadGoalMs && failures == 0;
         std::printf("transactions: %d (%d failed), %d baud, emulated line time %.3f ms\n", Transactions, failures,
                     Baud, LineTimeMs);
-        std::printf("mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", mean,
-                    ms[Transactions / 2], ms[Transactions * 99 / 100], ms.back());
-        std::printf("mean beyond the %d ms pause and the line time: %.3f ms (goal: under 1 ms) %s\n",
-                    Bus::FramePauseMs, overhead, overhead < 1.0 && failures == 0 ? "OK" : "TOO SLOW");
-        rc = overhead < 1.0 && failures == 0 ? 0 : 1;
+        std::printf("mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", summary.mean,
+                    summary.median, summary.percentile99, summary.max);
+        std::printf("mean beyond the %d ms pause and the line time: %.3f ms (goal: under %g ms) %s\n",
+                    Bus::FramePauseMs, overhead, OverheadGoalMs, ok ? "OK" : "TOO SLOW");
+        rc = ok ? 0 : 1;
     } catch (const plat::RtError& e) {
         std::fprintf(stderr, "bench_transaction: %s\n", e.what());
         rc = 2;
